The class behind each frame load delivers to its client in two separate ways, one for whole bodies and one for streamed bodies. Both repeat the rules for reporting the response, withholding a partial body after an error, surviving cancellation from inside a client call and ending the load. A fix to one can easily miss the other. We want one delivery path that serves both kinds, with clients getting the same calls in the same order. One difference is welcome: a whole-body load whose successful status precedes a response without a body should finish instead of waiting forever.

A Load has two ways of talking to its client. A whole-body load goes through MaybeDone, which posts Deliver once completed_ and body_done_ are both set. A streamed load goes through ScheduleFlush, which posts Flush whenever something arrives. MaybeDone already hides the split badly, because for a stream it does nothing except call ScheduleFlush.

Deliver and Flush encode the same contract. Each takes a weak pointer to itself, each withholds the body when net_error_ is not net::OK, and each ends with LoadingFinished, DidFinishLoading and then Done if the Load survived. They also guard against repeated tasks with different flags: delivering_ for one, flush_posted_ and finished_ for the other. Anyone changing the end of a load has to find both copies and work out whether the differences matter.

Looking at the differences, I find that Deliver is just Flush run at a particular moment. If Flush runs when both ends are in, it has a response to report if there was one, a body to hand over if the load succeeded, and an end to announce. That is exactly what Deliver does. The real distinction between the two modes is when the task is posted, not what the task does.

So the mode belongs in ScheduleFlush. A streamed load may post at any arrival, while a whole-body load returns early until HasEnded is true, which means completed_ and body_done_ are both set. After that test both modes share the guards on flush_posted_, finished_ and cancelled_. MaybeDone, Deliver and delivering_ then have no purpose, and the places that called MaybeDone call ScheduleFlush directly.

The alternative is to keep both functions and pull the common parts into helpers, one for the response and one for the end. I decide against it because every helper that calls the client would have to tell its caller whether the Load is still alive, and the two sequences would still exist side by side. One sequence with one self pointer is easier to check.

One detail needs care. Flush clears flush_posted_ before it calls the client, so that data arriving later can post another task. Deliver never clears delivering_, so a whole-body load posts once in its lifetime. If a client ran a nested message loop inside a call, clearing the flag for whole bodies could let late data after an error schedule a second task. I therefore clear flush_posted_ only when stream_ is true, which keeps the single-task property.

Take a whole-body load that receives three pieces of 10 bytes, then a net::OK status, then the end of the body. Today the pieces post nothing because stream_ is false, the status leaves body_done_ unset, and OnDataComplete makes MaybeDone post Deliver, which passes 30 bytes in one DidReceiveData. With the single path, the pieces and the status return early because HasEnded is false, OnDataComplete posts Flush, and the client again gets 30 bytes in one call followed by DidFinishLoading with net::OK.

Now let the same load fail with net::ERR_FAILED after 10 bytes. OnComplete sets body_done_ itself, so both versions post one task at that point. Deliver skips the data because net_error_ is not net::OK. Flush swaps the 10 bytes into chunk, skips DidReceiveData for the same reason, and reports net::ERR_FAILED. The partial body stays withheld, and I move the comment that explains this next to the test in Flush.

There is one case where the result does differ. In OnReceiveResponse, a response without a valid body sets body_done_ and calls ScheduleFlush, which does nothing for a whole-body load today. If a loader sends OnComplete with net::OK first, completed_ is already set and nothing calls MaybeDone again, so the client never hears the end. With the single path, that same ScheduleFlush finds HasEnded true and posts Flush. The usual order, with the response first, still waits for OnComplete.

That behaviour matches what FetchClient promises, namely exactly one DidFinishLoading, so I accept it rather than add a condition to preserve a silent load. A well-behaved loader probably never sends the messages in that order. While I am there, the two branches of OnReceiveResponse can share one ScheduleFlush call, since each one ends with it.

Lifetime stays as careful as before. A client may cancel from inside any of its calls, and self goes null both when the Load is cancelled and when it is destroyed. Today both functions copy owner_ and id_ into locals before the last client call. Those copies buy nothing, because Done is called only when self is still valid, and then the members are valid too. I read owner_ and id_ directly after testing self.

Whole bodies also gain from the swap that Flush already performs. Deliver passes body_ itself to DidReceiveData, so the bytes live only as long as the Load. Flush passes a local chunk, which remains alive even if the client's call destroys the Load. The client sees the same bytes in either case, and body_bytes_ is still what LoadingFinished reports.

The manual redirect case and Fail need only a different call at their end. Both set completed_ and body_done_ before it, so HasEnded is true and one Flush gets posted for either mode. Neither calls the client from inside the current dispatch, because ScheduleFlush only posts. The comment at the top of the source names Deliver, so it has to describe the single path instead.

A test should drive a fake loader factory and record client calls for both values of stream_body. For whole bodies it should pin one data call with the joined pieces, whichever of the status and the body end comes last, no data call after an error, and silence after the handle is destroyed inside DidReceiveResponse or DidReceiveData. For streams it should check that data arrives before the status does. A last case sends net::OK before a response without a body and expects a single DidFinishLoading.

@@ -2,8 +2,8 @@
  * Turns the page engine's resource requests into URL loader calls and feeds the results back.
  * Fetch files a Load under a fresh id, starts it through the factory and returns a Handle whose
  * destruction cancels it. The Load collects the response, the body and the completion status, then
- * calls its client from posted tasks: once at the end through Deliver, or piece by piece through
- * Flush when streaming. Finishing and cancelling both lead to Done, which silences the Load and
+ * calls its client from posted tasks that run Flush: a single one at the end, or one as each piece
+ * arrives when streaming. Finishing and cancelling both lead to Done, which silences the Load and
  * deletes it from a later task, as one of its methods may still be on the stack.
  */
 #include "content/renderer/resource_loading.h"
@@ -119,7 +119,7 @@
     completed_ = true;
     body_done_ = true;
     net_error_ = net_error;
-    MaybeDone();
+    ScheduleFlush();
   }
 
   void OnReceiveResponse(network::mojom::URLResponseHeadPtr head,
@@ -136,14 +136,13 @@
       response_.content_length = head->content_length;
       TakeStatus(*head);
     }
-    if (!body.is_valid()) {
+    if (body.is_valid()) {
+      drainer_ = std::make_unique<mojo::DataPipeDrainer>(this, std::move(body));
+    } else {
       // With no pipe to drain, OnDataComplete will not come, so the body counts as ended here. A
       // load that is not streamed still waits for OnComplete.
       body_done_ = true;
-      ScheduleFlush();
-      return;
-    }
-    drainer_ = std::make_unique<mojo::DataPipeDrainer>(this, std::move(body));
+    }
     ScheduleFlush();
   }
 
@@ -171,7 +170,7 @@
         loader_.reset();
         completed_ = true;
         body_done_ = true;
-        MaybeDone();
+        ScheduleFlush();
         return;
     }
   }
@@ -184,7 +183,7 @@
     // and the body travel on separate pipes and either may end first.
     if (net_error_ != net::OK)
       body_done_ = true;
-    MaybeDone();
+    ScheduleFlush();
   }
 
  private:
@@ -198,7 +197,7 @@
   }
   void OnDataComplete() override {
     body_done_ = true;
-    MaybeDone();
+    ScheduleFlush();
   }
 
   void TakeStatus(const network::mojom::URLResponseHead& head) {
@@ -211,63 +210,33 @@
     }
   }
 
-  // Called whenever one of the two ends arrives. A whole-body load posts Deliver once both are in,
-  // and delivering_ keeps a later call from posting it again.
-  void MaybeDone() {
-    if (stream_) {
-      ScheduleFlush();
+  // Whether both the completion status and the end of the body are in.
+  bool HasEnded() const { return completed_ && body_done_; }
+
+  // Called whenever something arrives. What is there goes to the client from a task of its own,
+  // not from inside a dispatch of this load's own ends, nor from inside Fetch.
+  void ScheduleFlush() {
+    // A streamed body goes out as it comes, a whole one only once the load has ended.
+    if (!stream_ && !HasEnded())
       return;
-    }
-    if (!completed_ || !body_done_ || delivering_ || cancelled_)
-      return;
-    delivering_ = true;
-    // Not from inside a dispatch of this load's own ends, nor from inside
-    // Fetch.
-    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE, base::BindOnce(&Load::Deliver, weak_factory_.GetWeakPtr()));
-  }
-
-  // The client may cancel (destroy this) from inside any of its calls.
-  void Deliver() {
-    // Cancelling invalidates the weak pointers, and so does destroying the Load, so self is tested
-    // after each client call that more work follows.
-    base::WeakPtr<Load> self = weak_factory_.GetWeakPtr();
-    if (has_response_) {
-      devtools_network::ResponseReceived(devtools_id_, response_);
-      client_->DidReceiveResponse(response_);
-      if (!self)
-        return;
-      // On an error the response is still reported but the partial body is withheld; the client
-      // then gets the error code.
-      if (net_error_ == net::OK && !body_.empty()) {
-        client_->DidReceiveData(body_);
-        if (!self)
-          return;
-      }
-    }
-    FrameResourceFetcher* owner = owner_;
-    uint64_t id = id_;
-    devtools_network::LoadingFinished(devtools_id_, net_error_, body_bytes_);
-    client_->DidFinishLoading(net_error_);
-    if (self)
-      owner->Done(id);
-  }
-
-  // A streamed body: what arrived so far goes to the client from a task of
-  // its own, the response first, the end last.
-  void ScheduleFlush() {
     // One pending task is enough: three pieces of 10 bytes that arrive before it runs go out as
     // one chunk of 30.
-    if (!stream_ || flush_posted_ || finished_ || cancelled_)
+    if (flush_posted_ || finished_ || cancelled_)
       return;
     flush_posted_ = true;
     base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE, base::BindOnce(&Load::Flush, weak_factory_.GetWeakPtr()));
   }
 
+  // The response goes first, the end last. The client may cancel (destroy this) from inside any of
+  // its calls.
   void Flush() {
-    // Cleared before the client is called, so that data arriving later can post the next task.
-    flush_posted_ = false;
+    // Cleared before the client is called, so that data arriving later can post the next task. A
+    // whole body takes a single task, so there the flag stays set.
+    if (stream_)
+      flush_posted_ = false;
+    // Cancelling invalidates the weak pointers, and so does destroying the Load, so self is tested
+    // after each client call that more work follows.
     base::WeakPtr<Load> self = weak_factory_.GetWeakPtr();
     if (has_response_ && !response_delivered_) {
       response_delivered_ = true;
@@ -281,23 +250,23 @@
       // if the client's call destroys this Load.
       std::string chunk;
       chunk.swap(body_);
+      // On an error the response is still reported but the rest of the body is withheld; the client
+      // then gets the error code.
       if (net_error_ == net::OK) {
         client_->DidReceiveData(chunk);
         if (!self)
           return;
       }
     }
-    // Not reached while either end is outstanding; the ScheduleFlush that follows the last one
-    // brings control back here.
-    if (completed_ && body_done_ && !finished_) {
-      finished_ = true;
-      FrameResourceFetcher* owner = owner_;
-      uint64_t id = id_;
-      devtools_network::LoadingFinished(devtools_id_, net_error_, body_bytes_);
-      client_->DidFinishLoading(net_error_);
-      if (self)
-        owner->Done(id);
-    }
+    // While either end is outstanding there is nothing more to say; the ScheduleFlush that follows
+    // the last one brings control back here.
+    if (!HasEnded() || finished_)
+      return;
+    finished_ = true;
+    devtools_network::LoadingFinished(devtools_id_, net_error_, body_bytes_);
+    client_->DidFinishLoading(net_error_);
+    if (self)
+      owner_->Done(id_);
   }
 
   FrameResourceFetcher* const owner_;
@@ -321,7 +290,6 @@
   bool has_response_ = false;
   bool completed_ = false;
   bool body_done_ = false;
-  bool delivering_ = false;
   bool cancelled_ = false;
   // Declared last, so destroyed first: weak pointers go null before the other members are torn
   // down.
